Reading an owner text back from the host and sending one go through some of the same menu steps, but those steps are written out separately for each direction. FetchMaintenanceText also mixes menu handling, line parsing, storing and the editor's closing dialog in one long body. A correction to a shared step can easily reach one direction and miss the other. Please restructure this so that opening and leaving the maintenance item list is described once, and the reading of the hello line and of a listed text stands apart from storing. What goes to the host and what is stored must stay exactly as now.

The host's list of maintenance items is entered in two places today. ReachEditor does it before a text is sent, and FetchMaintenanceText does it before a text is read back. Both send "2", wait for t.item, wait for HOST_PROMPT_COLON, and then send the place number less ten. The two copies agree at the moment, and only a comment in the first one sets them apart.

Leaving that list is also written twice. SendText waits for HOST_PROMPT_COLON and sends "E" when IsMaintenanceMessage holds. FetchMaintenanceText sends the same pair when the number is not kWelcomeMail. These are facts about the host's menu and not about the direction in which a text travels, so I want each of them stated once. If the host ever asks for one more answer there, a change to a single copy leaves the other direction waiting for the wrong prompt.

The second awkward point is the reading half of FetchMaintenanceText. The branch for an existing text sends "L", collects lines, recognises the closing line, strips line numbers, stores the result from inside the loop and then runs the editor's closing dialog. The call to StoreCapturedText sits next to a break in the middle of the parsing. To see when a text is stored, I have to follow the loop's exits, although the rule is simple: it is stored when the closing line was seen.

I put four small functions into the unnamed namespace, after Numbered. OpenMaintenanceItem and LeaveItemList hold the shared menu steps. ReadHelloLine and ReadListedText each take a std::string to fill and return whether the text is complete. They know nothing about places, titles or storage. FetchMaintenanceText then decides what to store and keeps the answers that close the editor of a listed text.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that means touching its header for steps that no other file needs. The functions use only the engine's waits, captures and sends, which are public on CAutoPatrol, so passing the engine by reference is enough. The owner menu object isn't needed in any of them, because none of these steps reads or changes its state.

I also considered one larger function that reads a listed text and closes the editor before it returns. That would make the caller shorter, but it would move the storing to after the closing dialog. Today the text is stored as soon as the closing line arrives, before the wait for t.editorMark. I keep that order, so a session that breaks while the editor is being closed still leaves the complete text stored. For this reason ReadListedText stops at the closing line, and the wait for t.editorMark with the "E" after it stays in FetchMaintenanceText.

The hello line has a different order, and I keep that as well. The present branch captures up to "\r\n", then waits for t.helloEditor and sends a return, and only then looks at the capture's result. ReadHelloLine does all of this and returns r == 0 at the end. The editor is therefore answered even when the capture failed, and the caller stores only after the answer. Returning early on a failed capture would look tidy, but it would drop a step that the present code always attempts.

Take place number 14 as an example of the menu steps. Under the present lines both directions send "2", wait for the item word and the colon prompt, and send "4". Under the new lines OpenMaintenanceItem(m_engine, 14) makes the same four calls in the same order with the same echo flags, since number - 10 is still formatted by Numbered. Number 16 gives "6" in the same way. The welcome mail still doesn't pass through this function, because both callers keep their own conditions around it.

For the listing, suppose the host sends "0012Hello", then "0013", then "abc", and then a line that begins with the edit word. The first line adds "Hello" and a line break. The second is exactly four bytes long, so it passes the size test and adds an empty line. The third is shorter than four bytes and is passed over. At the fourth line the present loop stores "Hello\r\n\r\n" and breaks. The new loop returns true with that same text, and the caller passes it to StoreCapturedText with the same arguments.

The incomplete case matters just as much. If the capture returns a negative result after "0012Hello", the present loop ends without reaching the store call, and the partial text is discarded. In the new form ReadListedText has already put "Hello\r\n" into the caller's string, but it returns false, so nothing is stored. The string must therefore not be used without checking the result, and the comment on the function says so. It also says that the lines are appended, and FetchMaintenanceText declares the string empty just before the branches.

I leave the two conditions around LeaveItemList as they are instead of forcing them into one test. SendText asks IsMaintenanceMessage because it also handles other kinds, which come straight to the ">" prompt, as its comment says. In FetchMaintenanceText the opposite of kWelcomeMail is the same test that decides whether the item list was opened at all, so opening and leaving match within that function. Only the steps are shared, and each caller still says when they apply.

The branch for a host without a text stays in place. It reads nothing and has no counterpart when sending, where the answers accept a registration instead of declining it. Moving it would only shift lines without removing a second copy. The comment at the top of the source does need a sentence, because it explains how the work is divided, and a reader should learn there that both directions use the same menu steps.

Callers should notice nothing. The maintenance procedure calls SendMaintenanceTexts and FetchMaintenanceText without using their results, and the patio setup uses only the static functions, whose names and behaviour don't change. No signature in the class changes, and FetchMaintenanceText still ends with the wait for HOST_PROMPT_GT and the test of the session status.

A test should pin down the dialogue with a scripted host. For number 14 it should compare the exact sequence of sends in both directions, including the "E" that leaves the list. For reading back, it should check the stored text of the four-line listing above, check that a listing cut off before its closing line stores nothing, and check that a listing that is complete before the session breaks is still stored. For the hello line, one case with a complete capture and one with a failed capture are enough. The welcome mail needs a case which shows that neither the item list's "2" nor its "E" is sent around its own steps.

@@ -2,7 +2,9 @@
  * Walks the reserved posts of a place, brings the host to the matching editor, sends the text and
  * turns the entry into a message; the reverse path lists a text at the host and stores it.
  * SendMaintenanceTexts loads the list and runs the walk, SendText holds the editor dialog for one
- * entry, and ReachEditor picks the menu path by the place's kind and number. The owner menu object
+ * entry, and ReachEditor picks the menu path by the place's kind and number. The steps into and out
+ * of the host's list of items are the same for both paths and stand once, as free functions, next
+ * to the two that read a text from the host without storing it. The owner menu object
  * is shared: its state tells where the host stands, and its kept text gives the key of the welcome
  * mail. The session status is tested at the end of a dialog, so an entry isn't marked sent after a
  * broken one.
@@ -78,6 +80,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, static_cast<int>(n));
     return buf;
+}
+
+// From the owner menu into the list of items, and there to the item of the place's number. Number
+// 14, for example, sends "4".
+void OpenMaintenanceItem(CAutoPatrol& engine, int32_t number)
+{
+    engine.SendText("2\r", true);
+    engine.WaitFor1(Texts().item.c_str(), false);
+    engine.WaitFor1(HOST_PROMPT_COLON, false);
+    engine.SendText(Numbered("%d\r", number - 10).c_str(), true);
+}
+
+// An item closes to the list it was opened from; this leaves the list as well.
+void LeaveItemList(CAutoPatrol& engine)
+{
+    engine.WaitFor1(HOST_PROMPT_COLON, false);
+    engine.SendText("E\r", true);
+}
+
+// Reads the present hello message and leaves its editor with a bare return, which is sent whatever
+// the capture gave. True only when the line's end was seen, so a line cut off by a failed capture
+// doesn't replace the stored text.
+bool ReadHelloLine(CAutoPatrol& engine, std::string& line)
+{
+    engine.WaitFor1(Texts().current.c_str(), false);
+    const int r = engine.CaptureUntil1(line, "\r\n");
+    engine.WaitFor1(Texts().helloEditor.c_str(), false);
+    engine.SendText("\r", false);
+    return r == 0;
+}
+
+// Lists the text in the host's editor and appends its lines to text. The listing ends at the line
+// that begins with the edit prompt; false when the capture fails before it, and text is then
+// incomplete and not to be used. The editor stays open. A line "0012Hello" adds "Hello" and a line
+// break; one shorter than four bytes is passed over.
+bool ReadListedText(CAutoPatrol& engine, std::string& text)
+{
+    const std::string& edit = Texts().edit;
+    engine.SendText("L\r", true);
+    engine.WaitFor1("\n", false);
+    std::string line;
+    while (engine.CaptureUntil1(line, "\r\n") >= 0) {
+        if (line.compare(0, edit.size(), edit) == 0)
+            return true;
+        // Each line comes after its four-byte line number.
+        if (line.size() >= 4)
+            text += line.substr(4) + "\r\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,10 +312,8 @@
     }
     // Maintenance messages return to the list of items, which "E" leaves; the other kinds come
     // straight to the ">" prompt.
-    if (IsMaintenanceMessage(kind, number)) {
-        m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-        m_engine.SendText("E\r", true);
-    }
+    if (IsMaintenanceMessage(kind, number))
+        LeaveItemList(m_engine);
     m_engine.WaitFor1(HOST_PROMPT_GT, false);
     // One test at the end covers the whole dialog: if any wait failed on a broken session, the
     // entry stays reserved and is sent again later.
@@ -319,11 +368,7 @@
         return Editor::Reached;
     }
     if (IsMaintenanceMessage(kind, number)) {
-        m_engine.SendText("2\r", true);
-        m_engine.WaitFor1(t.item.c_str(), false);
-        m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-        // Place number 14, for example, sends "4".
-        m_engine.SendText(Numbered("%d\r", number - 10).c_str(), true);
+        OpenMaintenanceItem(m_engine, number);
         return Editor::Reached;
     }
     if (kind != KIND_OWNER_MESSAGE || number != kWelcomeMail)
@@ -391,38 +436,17 @@
         if (!ChooseWelcomeMail(std::string(), nullptr))
             return 0;
     } else {
-        m_engine.SendText("2\r", true);
-        m_engine.WaitFor1(t.item.c_str(), false);
-        m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-        m_engine.SendText(Numbered("%d\r", number - 10).c_str(), true);
-    }
+        OpenMaintenanceItem(m_engine, number);
+    }
+    std::string text;
     if (number == kHelloMessage) {
-        m_engine.WaitFor1(t.current.c_str(), false);
-        std::string line;
-        const int r = m_engine.CaptureUntil1(line, "\r\n");
-        m_engine.WaitFor1(t.helloEditor.c_str(), false);
-        m_engine.SendText("\r", false);
-        // Stored only when the line's end was seen, so a line cut off by a failed capture doesn't
-        // replace the stored text.
-        if (r == 0)
-            m_engine.StoreCapturedText(line, place.m_pItem, 0, 0, title, false);
+        if (ReadHelloLine(m_engine, text))
+            m_engine.StoreCapturedText(text, place.m_pItem, 0, 0, title, false);
     } else if (m_engine.WaitFor2(t.oldText.c_str(), t.newText.c_str(), false) == 0) {
-        m_engine.SendText("L\r", true);
-        m_engine.WaitFor1("\n", false);
-        std::string text;
-        std::string line;
-        // The listing ends at the line that begins with the edit prompt, and the collected text is
-        // stored there. A line "0012Hello" adds "Hello" and a line break; one shorter than four
-        // bytes is passed over. If the capture fails first, the loop ends and nothing is stored.
-        while (m_engine.CaptureUntil1(line, "\r\n") >= 0) {
-            if (line.compare(0, t.edit.size(), t.edit) == 0) {
-                m_engine.StoreCapturedText(text, place.m_pItem, 0, 0, title, false);
-                break;
-            }
-            // Each line comes after its four-byte line number.
-            if (line.size() >= 4)
-                text += line.substr(4) + "\r\n";
-        }
+        // Stored before the editor is left, so a break in the closing dialog doesn't lose a text
+        // that has come in whole.
+        if (ReadListedText(m_engine, text))
+            m_engine.StoreCapturedText(text, place.m_pItem, 0, 0, title, false);
         m_engine.WaitFor1(t.editorMark.c_str(), false);
         m_engine.SendText("E\r", true);
         m_engine.WaitFor2(t.changeLine.c_str(), t.registerLine.c_str(), false);
@@ -442,10 +466,8 @@
         m_engine.SendText("2\r", true);
     }
     // The welcome mail wasn't opened through the list of items, so there is no such list to leave.
-    if (number != kWelcomeMail) {
-        m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-        m_engine.SendText("E\r", true);
-    }
+    if (number != kWelcomeMail)
+        LeaveItemList(m_engine);
     m_engine.WaitFor1(HOST_PROMPT_GT, false);
     return m_engine.m_pBlock->GetStatus() == PATROL_OK ? 1 : 0;
 }
